PCX files of version 3 declare that their header holds no palette, yet the decoder still takes the colours of their 4-bit and multi-plane 1-bit pictures from the header's palette area. That area is often zero, so such a picture comes out entirely black, and leftover bytes there give arbitrary colours. These pictures should decode with the standard EGA colours, whatever the header's palette area contains, because otherwise a valid file opens without an error but shows nothing useful. Files of other versions, two-colour pictures and 2-bit pictures must keep the colours they get today.

The header's second byte is the PCX version, and version 3 has a specific meaning: the file was written without palette information. `readHeader` currently records the encoding, the bits and the geometry in `Header`, but not the version. When `decodePcx` builds the palette, it therefore has no means of telling a header that carries colours from one that does not.

The result shows in the last branch of the palette selection. Two-colour pictures get a fixed black and white pair, and what remains falls through to 48 bytes at offset 16, read as RGB entries. For a version 3 file those bytes are undefined. If the writer left them zero, every entry becomes opaque black. If the writer left old memory there, the entries are noise. Neither case fails, so the user gets a wrong picture and no explanation.

Take a version 3 picture with 4 bits, one plane and a zeroed palette area, whose first pixel byte is 0x1F. Its two pixels have the indices 1 and 15. Today both resolve to blue 0, green 0, red 0, so the pixels cannot be told apart. With the standard colours, index 1 becomes blue 0xAA with green and red at zero, and index 15 becomes white. A pixel with index 6 goes from black to brown, which is red 0xAA, green 0x55 and blue 0. Brown is the one entry that breaks the regular bit pattern, so I prefer a written-out table to computing the colours from the index bits.

I considered falling back to the standard colours only when the 48 bytes are all zero. That would rescue the commonest case, but it is a guess about content where the file already gives an explicit answer. It would still trust leftover bytes in a version 3 header, and it would recolour a version 5 file whose palette really is black throughout. Testing the version avoids both mistakes. The cost is that a file which says version 3 and nevertheless stores a meaningful palette loses those colours. I accept that, because such a file contradicts its own header.

The condition also has to leave out 2-bit pictures. Their four colours come from CGA, whose palettes are not the first four EGA entries, so handing them black, blue, green and cyan would replace one wrong answer with another. They keep reading the header as they do now. One-bit pictures with two, three or four planes are different: their planes form an EGA colour number, so the first 4, 8 or 16 entries are the right ones. A 4-bit picture uses all 16. In every case `colours` stays within the table, so copying that many entries from its start is safe.

Version 0 is the other old version one might ask about. I leave it alone, since only version 3 states that the palette is missing, and a change there would alter results on weaker grounds. The two-colour branch comes before the new one, so a version 3 picture in black and white keeps its fixed pair.

Little else has to move. `Header` gains the version, `readHeader` fills it from offset 1, and the table follows the blue, green, red, alpha order of `Colour`. The palette remains a plain vector of `Colour`, so the code that consumes it should need no adjustment, and that probably covers both 32-bit output and output that keeps its indices. The readers call `decodePcx` and `pcxInfo` with the same arguments as before.

A test should build a small version 3 picture with 4 bits and a zeroed palette area, and check indices 1, 6 and 15 against the values above. The same picture with arbitrary bytes at offset 16 must give identical pixels, which pins down that the version decides. Changing only the version byte to 5 must bring the header's colours back. A picture with three one-bit planes should cover the shorter palette, and a 2-bit version 3 picture should confirm that it still follows the header.

@@ -18,8 +18,32 @@
 constexpr std::size_t kTable256Size = 769;  // 0x0C, then 256 × RGB at the end of the file
 // A two-byte run paints at most 63 bytes of a scan line.
 constexpr std::uint64_t kRleBytesPerByte = 32;
+// Files of this version say that the colour table in their header is not filled in.
+constexpr int kVersionWithoutPalette = 3;
+
+// The standard EGA colours, in Colour's blue, green, red, alpha order. Pictures without a table of
+// their own were drawn with these.
+constexpr Colour kEgaColours[16] = {
+    Colour{0x00, 0x00, 0x00, 255},  // black
+    Colour{0xAA, 0x00, 0x00, 255},  // blue
+    Colour{0x00, 0xAA, 0x00, 255},  // green
+    Colour{0xAA, 0xAA, 0x00, 255},  // cyan
+    Colour{0x00, 0x00, 0xAA, 255},  // red
+    Colour{0xAA, 0x00, 0xAA, 255},  // magenta
+    Colour{0x00, 0x55, 0xAA, 255},  // brown: half the green of a dark yellow
+    Colour{0xAA, 0xAA, 0xAA, 255},  // light grey
+    Colour{0x55, 0x55, 0x55, 255},  // dark grey
+    Colour{0xFF, 0x55, 0x55, 255},  // light blue
+    Colour{0x55, 0xFF, 0x55, 255},  // light green
+    Colour{0xFF, 0xFF, 0x55, 255},  // light cyan
+    Colour{0x55, 0x55, 0xFF, 255},  // light red
+    Colour{0xFF, 0x55, 0xFF, 255},  // light magenta
+    Colour{0x55, 0xFF, 0xFF, 255},  // yellow
+    Colour{0xFF, 0xFF, 0xFF, 255},  // white
+};
 
 struct Header {
+    int version = 0;
     int bits = 0;
     int planes = 0;
     int width = 0;
@@ -34,6 +58,7 @@
         fail(Failure::NotThisFormat, "Not a PCX picture");
     data.at(0, kHeaderSize);
     Header h;
+    h.version = data.u8(1);
     h.rle = data.u8(2) == 1;
     h.bits = data.u8(3);
     const int xmin = data.u16(4), ymin = data.u16(6), xmax = data.u16(8), ymax = data.u16(10);
@@ -99,6 +124,12 @@
                 palette.push_back(Colour{t[i * 3 + 2], t[i * 3 + 1], t[i * 3], 255});
         } else if (colours == 2) {
             palette = {Colour{0, 0, 0, 255}, Colour{255, 255, 255, 255}};
+        } else if (h.version == kVersionWithoutPalette && h.bits != 2) {
+            // The header's table is undefined here, often all zero, which would paint the whole
+            // picture black. One-bit planes and 4-bit pixels both form EGA colour numbers, so 4, 8
+            // or 16 colours are the first entries of the standard table. 2-bit pictures are CGA
+            // ones, whose colours are not the first four of EGA; they stay with the header.
+            palette.assign(kEgaColours, kEgaColours + colours);
         } else {
             // Up to 16 RGB entries live in the header at offset 16.
             const std::uint8_t* t = data.at(16, 48);
